The builders of text, file, menu and tune statements each regroup and type their expressions by hand and then check them, and the steps have drifted apart. PRINT # checks its file number without finishing the expression first, while OPEN, PUT and GET finish theirs, so an operator there can reach the check, and the tree, still in the grammar's shape. Please give these expressions one common treatment that covers PRINT #, and make the rules for INPUT's array targets and for MENU's variable readable on their own. Accepted programs, messages and the order of checks otherwise stay the same.

An expression that comes from the grammar has to pass through `finish_expression` before anything reads its type, because until then its operators keep the grammar's shape. Most builders here do that by hand: they assign the result back to the same variable and then call `need_number` or `need_string` with the words for the place. OPEN, PRINTXY, INPUTXY, MENUXY, PUT, GET and MUSIC all spell this out, with small variations.

The cost of spelling it out shows in `make_printno`. It calls `need_number` on `file` directly and hands `file` to `make_print_node` as a leader, and neither step finishes it. `make_print_node` finishes only `items`. So the file number of PRINT # is the one number among these statements that gets checked and stored exactly as the grammar built it.

Take `PRINT #2 + N * 3, "x"`. With the present lines, `need_number` looks at the root of an operator tree that may still be ungrouped, and that same root goes into the K_PRINTNO node. The same expression as the file number of OPEN is finished first, so the check sees a typed root grouped as C groups it. With the new lines, PRINT # gets the OPEN treatment: `file` is replaced by the finished root, that root is checked as "the file number of PRINT #", and the node stores it. For a plain `PRINT #1, "x"` there is no operator to regroup, so the result is the literal that is stored today.

I could add one `finish_expression` call to `make_printno` and stop. That mends the symptom but leaves the arrangement that lets it happen: finishing and checking are separate calls, and nothing ties them together. I prefer a single helper that takes each expression together with what its place takes and how messages name that place. A builder that uses it cannot check a value it forgot to finish.

The helper has to write the finished root back, since regrouping can put a different operator at the top. I therefore let each `Operand` hold a reference to the builder's own variable. Returning the root would serve a single expression, but OPEN and the x and y pairs have two, and they would again need separate assignments and checks. Binding to the local or the parameter is safe because the list lives only for the duration of the call.

Order matters, because the first failure ends the translation and decides which message the user gets. OPEN finishes both the name and the number before it checks either, and the x and y statements do the same. The helper keeps that rule: it finishes everything it is given, then checks in the order given. PUT and GET work differently, since the file number is finished and checked before the position is touched. I keep that by calling the helper twice there, and its comment says why a builder would do so.

Operands left out need a decision too. The position of PUT and GET can be 0, and so can the tune of MUSIC. I could let the helper skip a 0, but then a required operand that arrived as 0 would pass silently, whereas today it reaches `need_number` or `need_string`. So the helper skips nothing, and the two builders with optional operands keep their own test. For MUSIC this also means a missing tune no longer goes through `finish_expression`; the value stays 0 and the node is made as before.

INPUT and INPUTXY both finish the prompt, run `check_input` with their own word, and build the node. The word follows from the kind, just as `make_transfer` derives PUT or GET, so `make_input_node` can do all three steps. INPUTXY still has to finish and check x and y before the prompt, and it does, because that happens before it calls `make_input_node`. The literal target is still refused before a bad prompt, since those two tests keep their places in `check_input`.

The array part of `check_input` is harder to read than it needs to be, because one condition tests for two dimensions and another subtracts the allowed case from everything that has a dimension. I give it a function of its own that returns at once for `dim` 0. A CHAR target with a declared size and `dim` 1 is accepted. The same target with `dim` 2 and a list as its size gives `M_INPUT_TWO_DIMENSIONS`. An INT array with `dim` 1 gives `M_INPUT_WHOLE_ARRAY`, and so does a string parameter, for which `declared_size` returns 0. These are the outcomes of the present conditions, in the same order.

`check_menu` does three jobs in one body: it finds the shape a name has in scope, judges whether that variable can take the choice, and checks the items. I split it along those lines. The scope lookup becomes a chain of early returns with the same precedence, local, then parameter, then global, with the first two considered only inside a procedure. In the variable's check, a name with neither a shape nor an open procedure is undefined. After that, the shape can only be null when the open procedure's name matched, so testing that first makes the later dereference safe. The present condition covers the null case with an extra `!shape`.

The item loop in `check_menu` and the one in `make_runtime_call` are the same, down to the guard that stops after a value that is not a list. That guard is worth keeping, because a lone value's `next` is not the next item of anything. I move the walk into one small template that both use. For a MENU whose items are `"A", 5`, item 1 passes and item 2 is refused as "item 2 of MENU", as today, because the counter still advances once per item. `make_runtime_call` still collects all of its arguments before it checks the first.

I leave `items_of` as the walk in the print builder and do not bend it to this use. It returns a chain head and says nothing about whether the node was a list, so the loop over a single value would lose its guard. The checks by argument letter in the runtime calls also stay as they are: they judge a value after its name is resolved, and they already go through a single function, so the drift I am after does not occur there.

One point still has to be checked: whether the grammar's action for PRINT # already finishes the number before it calls the builder. If it does, a second pass probably finds nothing left to regroup, since operators carry a flag only while they are ungrouped. Other builders probably also receive values that are already whole. Either way, the builder no longer depends on it.

A test should build a PRINT # whose file number mixes two operators of different binding, and compare its tree or C text with that of the same expression in OPEN. A string as that file number should still be refused with the same words. For the rest I would pin the order of checks: OPEN with a bad name and a bad number reports the name, and PUT with a bad file number reports it before the position is considered. INPUT needs the four array cases above, and MENU needs a local that hides a global of another type, an undeclared name, and the name of the open procedure.

@@ -14,6 +14,45 @@
   if (f.tree[target].kind != K_TERM) return 0;
   uint32_t variable = TermView(f.tree, target).variable();
   return variable ? f.program.variables[variable].size : 0;
+}
+
+// What an expression of a statement has to be: a single number or a string.
+enum Takes { TAKES_NUMBER, TAKES_STRING };
+
+// An expression of a statement, with what its place takes.
+struct Operand {
+  NodeRef& node;  // the builder's own: finishing may give it another root
+  Takes takes;    // what the value has to be
+  Place place;    // where it stands, as messages name it
+};
+
+// Finishes the expressions of a statement, then checks them, both in the
+// order given. All are finished before the first is checked: a builder
+// whose second expression waits for the check of the first calls this
+// twice. An expression left out (0) is not passed: the builder tests that.
+void finish_operands(Front& f, std::initializer_list<Operand> operands) {
+  for (const Operand& o : operands) o.node = finish_expression(f, o.node);
+  for (const Operand& o : operands) {
+    if (o.takes == TAKES_STRING)
+      need_string(f, o.node, o.place);
+    else
+      need_number(f, o.node, o.place);
+  }
+}
+
+// The x and y of a statement that places text are single numbers.
+void finish_position(Front& f, NodeRef& x, NodeRef& y, const char* word) {
+  finish_operands(f, {{x, TAKES_NUMBER, Place("the x of %s", word)},
+                      {y, TAKES_NUMBER, Place("the y of %s", word)}});
+}
+
+// Calls `visit` with each item of a list, in order, or with the value
+// itself when it is no list (what follows such a value is not an item).
+template <class Visit>
+void each_item(Tree& tree, NodeRef n, Visit visit) {
+  bool list = tree[n].kind == K_LIST;
+  for (NodeRef item = list ? ListView(tree, n).items() : n; item; item = list ? tree[item].next : 0)
+    visit(item);
 }
 
 // A print statement: what comes before its items, then the items, each a
@@ -30,6 +69,20 @@
   NodeRef n = tree.make(kind);
   PrintView(tree, n).make(leaders, items);
   return n;
+}
+
+// Of the arrays, only a string declared with its size is read whole: a
+// string parameter has no size to bound the line, and other arrays take no
+// line at all.
+void check_input_array(Front& f, const char* statement, NodeRef target) {
+  const bnode& t = f.tree[target];
+  if (t.dim == 0) return;
+  NodeRef size = declared_size(f, target);
+  bool sized_string = t.datatype == DT_CHAR && size;
+  if (sized_string && t.dim == 2 && f.tree[size].kind == K_LIST)
+    fail(f, M_INPUT_TWO_DIMENSIONS, f.ctx.line, statement);
+  if (!sized_string || t.dim != 1)
+    fail(f, M_INPUT_WHOLE_ARRAY, f.ctx.line, statement);
 }
 
 // The prompt is checked before what the target is (a target is never a
@@ -46,17 +99,14 @@
     fail(f, M_INPUT_DATATYPE, f.ctx.line,
                 statement, datatype_name(t.datatype));
   check_target(f, statement, target);
-  NodeRef size = declared_size(f, target);
-  if (t.datatype == DT_CHAR && size && f.tree[size].kind == K_LIST && t.dim == 2)
-    fail(f, M_INPUT_TWO_DIMENSIONS, f.ctx.line, statement);
-  // Only a string declared with its size is read whole: a string parameter
-  // has no size to bound the line, and other arrays take no line at all.
-  bool string_with_size = t.datatype == DT_CHAR && size && t.dim == 1;
-  if (t.dim != 0 && !string_with_size)
-    fail(f, M_INPUT_WHOLE_ARRAY, f.ctx.line, statement);
-}
-
+  check_input_array(f, statement, target);
+}
+
+// INPUT, or INPUTXY with its x and y already finished and checked.
 NodeRef make_input_node(Front& f, Kind kind, NodeRef x, NodeRef y, NodeRef prompt, NodeRef target) {
+  const char* statement = kind == K_INPUTXY ? "INPUTXY" : "INPUT";
+  prompt = finish_expression(f, prompt);
+  check_input(f, statement, prompt, target);
   NodeRef n = f.tree.make(kind);
   InputView(f.tree, n).make(x, y, target, prompt);
   return n;
@@ -73,12 +123,9 @@
     if (f.tree[variable].flags & F_RESULT) name = "_" + name;
     fail(f, M_TRANSFER_DATATYPE, kind == K_PUT ? "put" : "get", name.c_str());
   }
-  number = finish_expression(f, number);
-  need_number(f, number, Place("the file number of %s", word));
-  if (position) {
-    position = finish_expression(f, position);
-    need_number(f, position, Place("the position of %s", word));
-  }
+  // The file number is checked before the position is looked at.
+  finish_operands(f, {{number, TAKES_NUMBER, Place("the file number of %s", word)}});
+  if (position) finish_operands(f, {{position, TAKES_NUMBER, Place("the position of %s", word)}});
   NodeRef n = f.tree.make(kind);
   TransferView(f.tree, n).make(number, position, variable);
   return n;
@@ -91,35 +138,42 @@
   return n;
 }
 
-// The x and y of a statement that places text are single numbers.
-void check_position(Front& f, NodeRef x, NodeRef y, const char* word) {
-  need_number(f, x, Place("the x of %s", word));
-  need_number(f, y, Place("the y of %s", word));
+// The shape of the variable that a name stands for at this point of the
+// source, or null: a local comes before a parameter, and both before a
+// global.
+const Shape* shape_in_scope(Front& f, uint32_t name) {
+  const Symbol& s = f.symbol(name);
+  if (f.procedure && s.local) return &s.local_shape;
+  if (f.procedure && s.param) return &s.param_shape;
+  return s.global ? &s.global_shape : nullptr;
 }
 
 // MENU stores the choice in an INT variable, written by name with its
-// address taken; its items are strings.
-void check_menu(Front& f, uint32_t variable, NodeRef items) {
-  Tree& tree = f.tree;
-  const Symbol& s = f.symbol(variable);
-  const Shape* shape = f.procedure && s.local ? &s.local_shape
-                       : f.procedure && s.param ? &s.param_shape
-                       : s.global ? &s.global_shape
-                                  : nullptr;
-  if (!shape && !find_open_procedure(f, variable))
+// address taken. The name of the open procedure is refused, whatever
+// variable it stands for as well.
+void check_menu_variable(Front& f, uint32_t variable) {
+  const Shape* shape = shape_in_scope(f, variable);
+  bool names_procedure = find_open_procedure(f, variable) != 0;
+  if (!shape && !names_procedure)
     fail(f, M_UNDEFINED_VARIABLE, f.ctx.names.text(variable),
                 f.ctx.line);
-  if (!shape || find_open_procedure(f, variable) || shape->datatype != DT_INT || shape->dim != 0)
+  if (names_procedure || shape->datatype != DT_INT || shape->dim != 0)
     fail(f, M_MENU_VARIABLE);
-  bool list = tree[items].kind == K_LIST;
+}
+
+// The items of MENU are strings; messages number them from 1.
+void check_menu_items(Front& f, NodeRef items) {
   int number = 0;
-  for (NodeRef item = list ? ListView(tree, items).items() : items; item; item = list ? tree[item].next : 0)
+  each_item(f.tree, items, [&](NodeRef item) {
     need_string(f, item, Place("item %d of MENU", "", ++number));
-}
-
+  });
+}
+
+// MENU, or MENUXY with its x and y already finished and checked.
 NodeRef make_menu_node(Front& f, uint32_t variable, NodeRef x, NodeRef y, NodeRef items) {
   items = finish_expression(f, items);
-  check_menu(f, variable, items);
+  check_menu_variable(f, variable);
+  check_menu_items(f, items);
   NodeRef m = f.tree.make(K_MENU);
   MenuView(f.tree, m).make(variable, x, y, items);
   if (by_ref_param_named(f, variable)) f.tree[m].flags |= F_BY_REF;
@@ -131,14 +185,12 @@
 NodeRef make_print(Front& f, NodeRef items) { return make_print_node(f, K_PRINT, {}, items); }
 
 NodeRef make_printno(Front& f, NodeRef file, NodeRef items) {
-  need_number(f, file, "the file number of PRINT #");
+  finish_operands(f, {{file, TAKES_NUMBER, "the file number of PRINT #"}});
   return make_print_node(f, K_PRINTNO, {file}, items);
 }
 
 NodeRef make_printxy(Front& f, NodeRef x, NodeRef y, NodeRef items) {
-  x = finish_expression(f, x);
-  y = finish_expression(f, y);
-  check_position(f, x, y, "PRINTXY");
+  finish_position(f, x, y, "PRINTXY");
   return make_print_node(f, K_PRINTXY, {x, y}, items);
 }
 
@@ -148,25 +200,17 @@
 }
 
 NodeRef make_input(Front& f, NodeRef prompt, NodeRef target) {
-  prompt = finish_expression(f, prompt);
-  check_input(f, "INPUT", prompt, target);
   return make_input_node(f, K_INPUT, 0, 0, prompt, target);
 }
 
 NodeRef make_inputxy(Front& f, NodeRef x, NodeRef y, NodeRef prompt, NodeRef target) {
-  x = finish_expression(f, x);
-  y = finish_expression(f, y);
-  check_position(f, x, y, "INPUTXY");
-  prompt = finish_expression(f, prompt);
-  check_input(f, "INPUTXY", prompt, target);
+  finish_position(f, x, y, "INPUTXY");
   return make_input_node(f, K_INPUTXY, x, y, prompt, target);
 }
 
 NodeRef make_open(Front& f, NodeRef name, int mode, NodeRef number) {
-  name = finish_expression(f, name);
-  number = finish_expression(f, number);
-  need_string(f, name, "the file name of OPEN");
-  need_number(f, number, "the file number of OPEN");
+  finish_operands(f, {{name, TAKES_STRING, "the file name of OPEN"},
+                      {number, TAKES_NUMBER, "the file number of OPEN"}});
   NodeRef n = f.tree.make(K_OPEN);
   OpenView(f.tree, n).make(mode, name, number);
   return n;
@@ -231,9 +275,7 @@
   for (NodeRef a : args) {
     if (!a) continue;
     a = finish_expression(f, a);
-    bool list = tree[a].kind == K_LIST;
-    for (NodeRef item = list ? ListView(tree, a).items() : a; item; item = list ? tree[item].next : 0)
-      checked.push_back(item);
+    each_item(tree, a, [&](NodeRef item) { checked.push_back(item); });
   }
   for (size_t i = 0; i < checked.size(); i++)
     checked[i] = check_call_argument(f, row, static_cast<int>(i), checked[i]);
@@ -244,8 +286,7 @@
 }
 
 NodeRef make_music(Front& f, int operation, int foreground, NodeRef value) {
-  value = finish_expression(f, value);
-  if (value) need_string(f, value, "the tune of MUSIC");
+  if (value) finish_operands(f, {{value, TAKES_STRING, "the tune of MUSIC"}});
   NodeRef m = f.tree.make(K_MUSIC);
   MusicView(f.tree, m).make(operation, foreground, value);
   return m;
@@ -260,9 +301,7 @@
 NodeRef make_menu(Front& f, uint32_t variable, NodeRef items) { return make_menu_node(f, variable, 0, 0, items); }
 
 NodeRef make_menuxy(Front& f, NodeRef x, NodeRef y, uint32_t variable, NodeRef items) {
-  x = finish_expression(f, x);
-  y = finish_expression(f, y);
-  check_position(f, x, y, "MENUXY");
+  finish_position(f, x, y, "MENUXY");
   return make_menu_node(f, variable, x, y, items);
 }
 
